The compression benchmarks pack only declaration-like text, which has plenty of repeats. They say nothing about input that cannot shrink, where a method spends its time finding nothing and its output may even grow. Please measure packing of 10 MB of random bytes as well, with LZRW1/KH, LZH and zlib at level 1, and report the same size counters and zlib comparisons as for the text. Also, the time taken to generate an input or its zlib form must not count towards any measured time, as it can today. The existing benchmark names and labels should stay.

The compression benchmarks here answer one question: how the two methods of Tlzrw1 compare with zlib at level 1 on one input. That input is declaration-like text cut to 10 * 1024 * 1024 bytes. All three compression functions call sampleText() directly, and setSizeCounters uses the same function as its base. The text is a friendly case, because the same phrases come back again and again and a dictionary method finds matches almost everywhere.

The opposite case is missing. On bytes without repeats a compressor looks for matches, finds next to none and has to emit nearly everything as literals. Its speed there may be far from its speed on the text, and the packed form can end up larger than the input. The container of Tlzrw1 alone costs eight bytes, four for the marker and four for the size, so output that saves nothing is already longer than its source. None of the present figures shows how much longer.

There is a second weakness in the same functions. BM_CompressLzrw1KH evaluates sampleText() inside the timed loop, and the text is a function-local static, made on the first call. Whichever compression benchmark runs first in a process therefore pays for generating the text within its first timed iteration. BM_DecompressZlib1 has the same trait with zlibPacked(): if it is run alone through a filter, the first pass of its loop also includes generating and packing the text.

The size of that distortion depends on how many iterations the library chooses. Suppose generating the text takes 800 ms and packing it takes 100 ms. A run of one iteration then reports 900 ms instead of 100 ms, and a run of ten iterations reports an average of 180 ms. These durations are only an illustration, but the mechanism follows directly from the loop. It would hit the new input as well, since random bytes also have to be made once, so I want to settle both matters together.

For the second input I choose pseudo-random bytes from std::mt19937 with a fixed seed, one byte per generated number. The standard fixes the sequence of that generator, so the bytes are the same in every run and on every platform, and sizes stay comparable. Taking the top eight bits of each 32-bit number gives every byte value an equal chance. Filling four bytes from each number would be quicker, but the result would depend on byte order unless I split the number by hand, and the filling is not timed anyway.

The length of the random input comes from sampleText().size() rather than from a second literal. Both inputs are then 10485760 bytes by construction, and the phrase "10 MB" in the labels holds for both. The cost is that a run filtered to the random input also generates the text once, which is acceptable because it happens before the timing starts.

The counters need more care than the loops. Today setSizeCounters divides by sampleText().size() and by zlibPacked().size(), and the latter is the packed text. Calling it unchanged for random input would give a meaningless vs_zlib, because a packed random result would be set against zlib's result for the text. Each input must therefore travel together with its own zlib form. I put the two in a small struct, TSample, with one accessor for the text and one for the random bytes, and setSizeCounters takes the sample as a parameter.

An example shows the difference. Let zlib pack the text to 5 MB, and let a method turn 10 MB of random bytes into 11 MB. With the present counter function the ratio would be 1.1, but vs_zlib would be 11 / 5, that is 2.2, which compares two unrelated inputs. With the sample passed in, and zlib's own result for the random bytes at about 10 MB, vs_zlib comes out at about 1.1. For the text nothing moves: 4 MB against zlib's 5 MB still gives a ratio of 0.4 and a vs_zlib of 0.8.

Passing the sample as an argument also cures the timing problem. The registered function calls textSample() or noiseSample() while it evaluates the arguments of the shared helper, and the loop over state starts only inside that helper. The static is therefore complete before the clock runs, whichever benchmark comes first. For the decompression functions, which work on the text alone, a local reference taken before the loop does the same job.

I considered giving the present benchmarks an argument that selects the input. That would be shorter, but the library appends such an argument to the benchmark's name, so BM_CompressLzh would become BM_CompressLzh/0. The TRatioPair entries refer to benchmarks by name, and people may filter by these names too. Separate functions with Noise in their names keep the old names intact, and two shared helpers, one for the component and one for zlib, keep the loops from being written out twice.

The random input goes to the compression side only. That is where the search for matches happens and where the growth in size is decided, so the two questions in the task are both answered there. The decompression benchmarks keep their input, their length check and its error text. For the two methods of Tlzrw1 the packed data still comes from one untimed call before the loop.

The results have to reach the printed comparison as well. The constructor of TRatioPair stores each pair in a map under its label, so a repeated label would silently replace the older entry. The two new pairs therefore carry the word "random" in their labels, and both use zlib on the same random bytes as their baseline. A baseline taken from the text would again compare different inputs.

Some comments become false and must follow. The opening description speaks of one text, and so does the longer comment above sampleText(). The comment on the counters explains values above 1 only for vs_zlib, while on random bytes the ratio itself can pass 1, so it should say that this means the output grew. Memory use rises by the random array and its zlib form, roughly 20 MB for the process, which should not matter for a benchmark.

For checking, a filtered run of a single compression benchmark should give about the same time as that benchmark within the full run, since generation no longer falls inside the loop. The text benchmarks should keep their ratio and vs_zlib values exactly, because the input and the modes are the same. For random bytes I expect a ratio close to or slightly above 1 for zlib, and exactly 1 for its vs_zlib, since the base is made by the same zlibCompress call. How much LZH grows still has to be measured, and showing that is the purpose of the new figures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two stream compression methods against zlib at level 1 on the same
-// 10 MB of declaration-like text; the counters give the compressed size as a
+// 10 MB of declaration-like text, and for compression also on 10 MB of random
+// bytes, which cannot shrink; the counters give the compressed size as a
 // share of the input (ratio) and against zlib's (vs_zlib).
 #include "bench/ratios.h"
 #include "data/codecs/lzrw1.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Packs and unpacks one generated text with both modes of Tlzrw1 and with zlib, all from memory to
-// memory. The text and its zlib-packed form are each made once and kept for the process. The
+// Packs and unpacks one generated text with both modes of Tlzrw1 and with zlib, and packs random
+// bytes with the same three, all from memory to memory. Each input and its zlib-packed form are
+// made once, outside the timed loops, and kept for the process. The
 // decompression runs prepare or reuse packed data and time only the way back, and every benchmark
 // ends in the same counter function, so speeds and sizes share one base.
 const QByteArray &sampleText()
@@ -49,6 +51,22 @@
     return text;
 }
 
+// Random bytes of the same length as the text. They hold next to no repeats, so they show what a
+// method costs, in time and in size, when it finds nothing to pack.
+const QByteArray &noiseBytes()
+{
+    static const QByteArray noise = [] {
+        QByteArray bytes(sampleText().size(), Qt::Uninitialized);
+        // A fixed seed here too, so that every run packs the same bytes.
+        std::mt19937 gen(43);
+        // One byte from the top of each 32-bit number, whatever the byte order of the machine.
+        for (char &byte : bytes)
+            byte = char(gen() >> 24);
+        return bytes;
+    }();
+    return noise;
+}
+
 // Runs the component once in stream mode, in either direction. Decompression must be given the
 // mode the data was packed with, as decompressBench does. The component is created anew for each
 // call, so its setup is part of the measured time.
@@ -96,61 +114,95 @@
     return out;
 }
 
-const QByteArray &zlibPacked()
-{
-    static const QByteArray packed = zlibCompress(sampleText());
-    return packed;
+// One input together with its own zlib-packed form, the base of vs_zlib.
+struct TSample
+{
+    QByteArray plain;
+    QByteArray zlibPacked;
+};
+
+const TSample &textSample()
+{
+    static const TSample sample{sampleText(), zlibCompress(sampleText())};
+    return sample;
+}
+
+const TSample &noiseSample()
+{
+    static const TSample sample{noiseBytes(), zlibCompress(noiseBytes())};
+    return sample;
 }
 
 // Speed is counted in unpacked bytes for both directions, so compression and decompression rates
 // can be compared. For example, 4 MB packed from 10 MB gives a ratio of 0.4, and against 5 MB from
-// zlib a vs_zlib of 0.8; a value above 1 means larger than zlib's.
-void setSizeCounters(benchmark::State &state, qsizetype packedSize)
-{
-    state.SetBytesProcessed(state.iterations() * sampleText().size());
-    state.counters["ratio"] = double(packedSize) / double(sampleText().size());
-    state.counters["vs_zlib"] = double(packedSize) / double(zlibPacked().size());
-}
-
-void BM_CompressLzrw1KH(benchmark::State &state)
+// zlib a vs_zlib of 0.8; a value above 1 means larger than zlib's. A ratio above 1, possible on
+// random bytes, means that packing made the data larger.
+void setSizeCounters(benchmark::State &state, const TSample &sample, qsizetype packedSize)
+{
+    state.SetBytesProcessed(state.iterations() * sample.plain.size());
+    state.counters["ratio"] = double(packedSize) / double(sample.plain.size());
+    state.counters["vs_zlib"] = double(packedSize) / double(sample.zlibPacked.size());
+}
+
+// The sample comes in ready made, so generating it is not part of the measured time.
+void compressBench(benchmark::State &state, const TSample &sample, TCompressMode mode)
 {
     QByteArray packed;
     // Assigning to packed keeps the last result for the size counters after the loop.
     for (auto _ : state)
-        benchmark::DoNotOptimize(packed = runComponent(sampleText(), TCompressMode::Fast, true));
-    setSizeCounters(state, packed.size());
-}
-
-void BM_CompressLzh(benchmark::State &state)
+        benchmark::DoNotOptimize(packed = runComponent(sample.plain, mode, true));
+    setSizeCounters(state, sample, packed.size());
+}
+
+void compressZlibBench(benchmark::State &state, const TSample &sample)
 {
     QByteArray packed;
     for (auto _ : state)
-        benchmark::DoNotOptimize(packed = runComponent(sampleText(), TCompressMode::Good, true));
-    setSizeCounters(state, packed.size());
-}
-
+        benchmark::DoNotOptimize(packed = zlibCompress(sample.plain));
+    setSizeCounters(state, sample, packed.size());
+}
+
+void BM_CompressLzrw1KH(benchmark::State &state)
+{
+    compressBench(state, textSample(), TCompressMode::Fast);
+}
+void BM_CompressLzh(benchmark::State &state)
+{
+    compressBench(state, textSample(), TCompressMode::Good);
+}
 void BM_CompressZlib1(benchmark::State &state)
 {
-    QByteArray packed;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(packed = zlibCompress(sampleText()));
-    setSizeCounters(state, packed.size());
+    compressZlibBench(state, textSample());
+}
+
+void BM_CompressNoiseLzrw1KH(benchmark::State &state)
+{
+    compressBench(state, noiseSample(), TCompressMode::Fast);
+}
+void BM_CompressNoiseLzh(benchmark::State &state)
+{
+    compressBench(state, noiseSample(), TCompressMode::Good);
+}
+void BM_CompressNoiseZlib1(benchmark::State &state)
+{
+    compressZlibBench(state, noiseSample());
 }
 
 // Packs once before the loop, so only unpacking is timed, then reports the size of that packed
 // input.
 void decompressBench(benchmark::State &state, TCompressMode mode)
 {
-    const QByteArray packed = runComponent(sampleText(), mode, true);
+    const TSample &sample = textSample();
+    const QByteArray packed = runComponent(sample.plain, mode, true);
     for (auto _ : state) {
         const QByteArray out = runComponent(packed, mode, false);
         // A result of another length marks the benchmark as failed, so its time does not pass for
         // a valid figure.
-        if (out.size() != sampleText().size())
+        if (out.size() != sample.plain.size())
             state.SkipWithError("round trip lost bytes");
         benchmark::DoNotOptimize(out.constData());
     }
-    setSizeCounters(state, packed.size());
+    setSizeCounters(state, sample, packed.size());
 }
 
 void BM_DecompressLzrw1KH(benchmark::State &state)
@@ -164,20 +216,30 @@
 
 void BM_DecompressZlib1(benchmark::State &state)
 {
+    // Taken before the loop, so that making the text and packing it are not timed.
+    const TSample &sample = textSample();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zlibDecompress(zlibPacked(), sampleText().size()).constData());
-    setSizeCounters(state, zlibPacked().size());
+        benchmark::DoNotOptimize(zlibDecompress(sample.zlibPacked, sample.plain.size()).constData());
+    setSizeCounters(state, sample, sample.zlibPacked.size());
 }
 
 BENCHMARK(BM_CompressLzrw1KH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressLzh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressZlib1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressNoiseLzrw1KH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressNoiseLzh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressNoiseZlib1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressLzrw1KH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressLzh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressZlib1)->Unit(benchmark::kMillisecond);
 
 const TRatioPair s_compressKH("LZRW1/KH compress 10 MB vs zlib -1", "BM_CompressLzrw1KH", "BM_CompressZlib1");
 const TRatioPair s_compressLzh("LZH compress 10 MB vs zlib -1", "BM_CompressLzh", "BM_CompressZlib1");
+// The baseline here is zlib on the same random bytes, not on the text.
+const TRatioPair s_compressNoiseKH("LZRW1/KH compress 10 MB random vs zlib -1", "BM_CompressNoiseLzrw1KH",
+                                   "BM_CompressNoiseZlib1");
+const TRatioPair s_compressNoiseLzh("LZH compress 10 MB random vs zlib -1", "BM_CompressNoiseLzh",
+                                    "BM_CompressNoiseZlib1");
 // Both decompression pairs are set against zlib unpacking its own level 1 output, not the
 // component's data.
 const TRatioPair s_decompressKH("LZRW1/KH decompress 10 MB vs zlib", "BM_DecompressLzrw1KH",
